When processing a received lot fails partway through, the sender gets a server-error reply, but the events handled before the failure stay accepted and their contribution bases stay added to the period. Resending the lot then marks those events as duplicates of a reception that the sender was never told about, and a later S-1299 can total bases from the failed lot. A lot that ends in a server error should leave no accepted events or bases behind. Results of successful lots must stay the same. The identifier query and download may show a lot's events only once its processing has finished.

EnviarLote handles the events of a received lot in a loop and stores the lot itself only after the last one has a result. The comment above GuardarLote gives the reason: a query must not find a lot without its results. The accepted events do not follow that rule. ProcessarEvento ends each accepted event with store.Aceitar, and Totalizadores calls store.AdicionarBases as soon as the S5001 of an S-1200 is signed. The run's store therefore changes event by event, while the lot's outcome is still open.

The catch block of EnviarLote turns any failure into a server-error reply, including a failure that happens while the lock is held. By then, the events before the failing one are already in the store. The reply does not undo that, so the sender hears that the service failed while part of the lot has in fact taken effect.

Take a lot with two events. The first is an S-1200 with Id "A" and one base of 350000 cents, and the second is an event "B" whose processing throws. Today "A" is accepted and its 350000 cents are added under the period key before "B" is reached. The sender receives the server error and sends the lot again. store.Aceito("A") now finds the earlier entry, so "A" is answered with the receipt of the first reception and marked as a duplicate. That receipt belongs to a lot that was reported as failed.

The bases have a similar problem. If the sender rebuilds the S-1200 with a new Id instead of resending "A", the duplicate check does not match, and another 350000 cents go in under the same key. An S-1299 for that employer and period then builds its S5011 from both, which gives 700000 cents of bases where only 350000 were ever acknowledged. With the new lines, the failed lot leaves neither "A" nor its cents behind, so the resent "A" is a first reception and the period holds 350000.

The cause is the moment of writing, so the fix is to hold the writes back. I collect what a lot would add in a LoteEmProcessamento, which has the accepted events in order and the bases with their period keys. ProcessarEvento and Totalizadores fill it instead of the store. Gravar copies it into the store once every event has a result. If anything throws before that, the local object goes out of scope and the store holds no event and no base from the lot.

The alternative is to keep writing immediately and remove the entries on failure. EsocialStore offers no way to remove an accepted event or to subtract bases, and adding one means changing its header. It would also leave a window in which the identifier query and the download, which read the same store, could return an event that is about to be withdrawn. Holding the writes back needs nothing new from the store.

Holding them back does remove something that the present code gets for free: later events of a lot can see earlier ones. The same Id twice in one lot must still be a duplicate on its second appearance, and the store alone no longer knows about the first. AceitoAntes therefore looks through the events accepted in the current lot and then asks the store. For a lot with "A" twice, the second "A" finds the held entry and takes the same duplicate branch as today.

The other dependency is an S-1299 that follows its S-1200s in the same lot. Its S5011 has to include their bases, which are now still held back. BasesDoPeriodo starts from what the store has for the period and adds the held bases with the same key. I do this in a temporary EsocialStore instead of simply concatenating two vectors, because AdicionarBases may merge entries of the same establishment and category, and I do not want to rely on a guess about that. With 100000 cents already stored and 350000 held, MontarS5011 receives what it would receive today after both had been added.

The success reply needs the same care. Today it is built after GuardarLote, so a failure while writing that document would also end in the catch block, this time with the whole lot stored. I build the reply first, then call Gravar and GuardarLote, and then return it. After the reply exists, only the store calls remain. They work in memory, so they should fail only if memory runs out, and I accept that case.

Some effects remain by design. The protocol and the receipts come from counters in the store, and a failed lot still uses up the numbers it drew. They are only sequence numbers, so a gap does no harm, whereas reusing one could. Another thread asking for identifiers or a download while a lot is being processed now finds that lot's events only after processing has finished, where today it can find them one by one. Lots themselves are still processed one at a time under the processing mutex, so no second lot can slip between the duplicate check and Gravar.

Existing callers send requests through Handle, whose signature and reply formats stay as they are. ProcessarEvento and Totalizadores belong to the private Impl, so their extra parameter does not reach any other file. On success, Gravar adds the bases and the events in the order in which they were processed, so the order of accepted events in the store is unchanged too.

A test should pin down the two dependencies within a lot: the same Id twice gives one first reception and one duplicate with the same receipt, and an S-1200 followed by an S-1299 gives an S5011 that contains the bases of that S-1200. Each should also be checked across two lots. The failure case deserves a test as well, with a lot that breaks on its second event and is then resent without the cause, expecting no duplicate mark. Which input makes an already checked event fail still has to be worked out, since CheckLot probably filters most of them.

@@ -55,6 +55,42 @@
 constexpr std::array kPaths{kPathEnviarLote, kPathConsultarLote, kPathConsultarIdentificadores,
                             kPathDownload};
 
+// What the events of one lot add to the store, held back until every event has its result. A lot
+// that fails midway drops it, so none of its events stays accepted.
+struct LoteEmProcessamento {
+  std::vector<EventoAceito> aceitos;  // in order of acceptance
+  std::vector<std::pair<std::string, std::vector<BaseCalculo>>> bases;  // by period key
+};
+
+// The event accepted under `id`, earlier in the same lot or in a lot already stored.
+std::optional<EventoAceito> AceitoAntes(const EsocialStore& store,
+                                        const LoteEmProcessamento& emCurso,
+                                        const std::string& id) {
+  for (const EventoAceito& aceito : emCurso.aceitos) {
+    if (aceito.id == id) return aceito;
+  }
+  return store.Aceito(id);
+}
+
+// The bases of a period: those already stored and those of the lot being processed. They are
+// joined in a store of their own, so they combine just as they will in the run's store.
+std::vector<BaseCalculo> BasesDoPeriodo(const EsocialStore& store,
+                                        const LoteEmProcessamento& emCurso,
+                                        const std::string& periodo) {
+  EsocialStore soma;
+  soma.AdicionarBases(periodo, store.Bases(periodo));
+  for (const auto& [chave, bases] : emCurso.bases) {
+    if (chave == periodo) soma.AdicionarBases(periodo, bases);
+  }
+  return soma.Bases(periodo);
+}
+
+// Puts what a processed lot adds into the store, in the order of its events.
+void Gravar(EsocialStore& store, LoteEmProcessamento emCurso) {
+  for (const auto& [periodo, bases] : emCurso.bases) store.AdicionarBases(periodo, bases);
+  for (EventoAceito& aceito : emCurso.aceitos) store.Aceitar(std::move(aceito));
+}
+
 // The period of contribution bases: employer (CNPJ root for tpInsc 1), indApuracao, perApur.
 std::string ChavePeriodo(const Inscricao& empregador, xmlNode* evt) {
   // For tpInsc "1" the key keeps only the first 8 digits, so all establishments of one company
@@ -86,10 +122,11 @@
   HttpReply EnviarLote(const HttpRequest& request);
   HttpReply ConsultarLote(const HttpRequest& request);
   ResultadoEvento ProcessarEvento(const CheckedEvent& evento, const LoteRecebido& lote,
-                                  const Momento& recepcao);
+                                  const Momento& recepcao, LoteEmProcessamento& emCurso);
   std::vector<std::pair<std::string, std::string>> Totalizadores(const CheckedEvent& evento,
                                                                  xmlNode* evt,
-                                                                 const std::string& nrRecibo);
+                                                                 const std::string& nrRecibo,
+                                                                 LoteEmProcessamento& emCurso);
   std::string Assinado(const std::string& documento) const;
   std::string NovoId(const Inscricao& empregador, const Momento& momento);
 
@@ -124,40 +161,42 @@
 }
 
 std::vector<std::pair<std::string, std::string>> EsocialService::Impl::Totalizadores(
-    const CheckedEvent& evento, xmlNode* evt, const std::string& nrRecibo) {
+    const CheckedEvent& evento, xmlNode* evt, const std::string& nrRecibo,
+    LoteEmProcessamento& emCurso) {
   std::vector<std::pair<std::string, std::string>> tots;
   const Momento agora = Agora();
   // Only S-1200 and S-1299 produce a totalizer; every other type returns an empty list.
   if (evento.tipo == "S-1200") {
     std::vector<BaseCalculo> bases;
     const OrigemTotalizador origem{NovoId(evento.empregador, agora), nrRecibo, evento.versao};
-    // MontarS5001 fills bases while building the S5001. They are then added under the period key,
-    // so a later S-1299 for the same employer and period sees them.
+    // MontarS5001 fills bases while building the S5001. They are then held under the period key,
+    // so a later S-1299 for the same employer and period sees them, in this lot or in another.
     tots.emplace_back("S5001", Assinado(MontarS5001(evt, origem, bases)));
-    store.AdicionarBases(ChavePeriodo(evento.empregador, evt), bases);
+    emCurso.bases.emplace_back(ChavePeriodo(evento.empregador, evt), std::move(bases));
   } else if (evento.tipo == "S-1299") {
     const OrigemTotalizador origem{NovoId(evento.empregador, agora), nrRecibo, evento.versao};
-    // The S5011 is built from every base stored so far for the period, so its content depends on
-    // the S-1200 events accepted before it in this run.
-    tots.emplace_back(
-        "S5011",
-        Assinado(MontarS5011(evt, origem, store.Bases(ChavePeriodo(evento.empregador, evt)))));
+    // The S5011 is built from every base known so far for the period, so its content depends on
+    // the S-1200 events accepted before it in this run, those of its own lot included.
+    const std::vector<BaseCalculo> bases =
+        BasesDoPeriodo(store, emCurso, ChavePeriodo(evento.empregador, evt));
+    tots.emplace_back("S5011", Assinado(MontarS5011(evt, origem, bases)));
   }
   return tots;
 }
 
 ResultadoEvento EsocialService::Impl::ProcessarEvento(const CheckedEvent& evento,
                                                       const LoteRecebido& lote,
-                                                      const Momento& recepcao) {
+                                                      const Momento& recepcao,
+                                                      LoteEmProcessamento& emCurso) {
   ResultadoEvento resultado;
   // The reply is identified by the lot's evento Id when there is one, else by the event's own Id.
   resultado.id = evento.loteId.empty() ? evento.id : evento.loteId;
   // Only an event that passed every check can be a duplicate; a refused one is answered afresh
   // even if its Id was accepted before.
   if (evento.ocorrencias.empty()) {
-    // Events are stored one at a time, so the same event appearing twice in one lot is a duplicate
-    // on its second appearance.
-    if (auto anterior = store.Aceito(evento.id)) {
+    // The events accepted earlier in this lot count too, so the same event appearing twice in one
+    // lot is a duplicate on its second appearance.
+    if (auto anterior = AceitoAntes(store, emCurso, evento.id)) {
       // Sent again: the receipt of the first reception, marked as a duplicate.
       resultado = anterior->resultado;
       resultado.id = evento.loteId;
@@ -197,7 +236,7 @@
   xmlNode* evt = FirstElement(xmlDocGetRootElement(parsed.doc.get()));
   // Totalizers are built before the event is stored and then travel inside the stored result, so a
   // duplicate's reply repeats them without building them again.
-  resultado.totalizadores = Totalizadores(evento, evt, dados.nrRecibo);
+  resultado.totalizadores = Totalizadores(evento, evt, dados.nrRecibo, emCurso);
 
   EventoAceito aceito;
   aceito.id = evento.id;
@@ -209,7 +248,7 @@
   aceito.cpfTrab = DescendantText(evt, "cpfTrab");
   aceito.dhProcessamento = processamento.dataHora;
   aceito.resultado = resultado;
-  store.Aceitar(std::move(aceito));
+  emCurso.aceitos.push_back(std::move(aceito));
   return resultado;
 }
 
@@ -241,17 +280,22 @@
     lote.ideTransmissor = check.ideTransmissor.value_or(Inscricao{});
     lote.dhRecepcao = recepcao.dataHora;
     lote.consultasPendentes = config.consultasPendentes;
+    LoteEmProcessamento emCurso;
     for (const CheckedEvent& evento : check.eventos) {
-      lote.eventos.push_back(ProcessarEvento(evento, lote, recepcao));
+      lote.eventos.push_back(ProcessarEvento(evento, lote, recepcao, emCurso));
     }
     const DadosRecepcao dados{recepcao.dataHora, std::string(kVersaoRecepcao), lote.protocolo};
-    // The lot is stored only after every event has a result, so a query never finds a lot without
-    // its results.
+    // The reply is built before anything is stored, so a failure here leaves no trace either.
+    HttpReply resposta =
+        SoapResult(*soap.operation,
+                   RetornoEnvioLote(StatusLote{kLoteRecebido, {}, std::nullopt},
+                                    check.ideEmpregador, check.ideTransmissor, dados),
+                   config.resultadoPrefixado);
+    // The lot and its accepted events are stored only after every event has a result, so a query
+    // never finds a lot without its results and a failed lot leaves no event accepted.
+    Gravar(store, std::move(emCurso));
     store.GuardarLote(std::move(lote));
-    return SoapResult(*soap.operation,
-                      RetornoEnvioLote(StatusLote{kLoteRecebido, {}, std::nullopt},
-                                       check.ideEmpregador, check.ideTransmissor, dados),
-                      config.resultadoPrefixado);
+    return resposta;
   } catch (const std::exception& e) {
     // Any failure after the SOAP request was read, including one while the lock was held, becomes
     // a server-error reply. That reply has no registrations, and its occurrence is the exception
